The safe-file suite should cover what happens when putting a finished temporary file in place with a backup goes wrong part of the way. ReplaceWithBackup reports which step failed: removing the older backup, making the new backup, or the final rename. The suite has no case that calls it and checks that report. Please add cases for a failure of each of these three steps and for the successful run. Each case should check the reported result, the target's content and what is left under the backup name, because a wrong report or a damaged target could cost a user their settings.

ReplaceWithBackup takes a complete temporary file, a target, a backup name and a set of three replaceable steps: Remove, LinkOrCopy and Rename. It returns a TqxReplaceResult, which is Done or one of RemoveBackupFailed, BackupFailed and RenameFailed. The slot backup_holdsThePreviousContent ends by comparing folder entries after saves that go through. A save that succeeds has no failed step to report, so it cannot show whether the three failure values are told apart.

The header makes two promises that matter here. The result names the step that failed, and the target holds the complete old or the complete new content at every moment. The second promise is only interesting when something stops between the steps. If the two backup failures were swapped, or if the rename went ahead after a refused backup, the checks on successful saves would still pass.

I could provoke the failures through the file system, for example by taking write permission from the folder. That is a poor fit, because the superuser is not stopped by permission bits, and a read-only folder refuses the removal before the other two steps are reached. The steps are std::function members made to be replaced, so I start from DefaultReplaceSteps and swap one member for a lambda that returns false. The other two steps still do real work on real files.

A small helper next to BakOf picks the step from the expected result. With TqxReplaceResult::BackupFailed it replaces LinkOrCopy alone, and with TqxReplaceResult::Done it replaces none. The expected result therefore serves as both the input and the check, and a row cannot ask for one failure while expecting another. The enum becomes a test data column, so it needs a Q_DECLARE_METATYPE beside the one for std::string. The new slot and its data function also have to be declared in the class.

Every row starts from the same three files: settings.ini holds "old", settings.bak holds "older" and settings.qxb holds "new". The older backup has to be there, because otherwise there may be nothing to remove and a refusing Remove might not be called at all. Using three different contents also lets me tell from the text alone which file ended up under which name.

Take the row where Rename refuses. The older backup is removed, settings.bak becomes a second name of the old content, and then the rename returns false. I expect RenameFailed, "old" in settings.ini and "old" in settings.bak. In the successful row the result is Done, settings.ini reads "new" and settings.bak reads "old". At present the suite has no case that puts either set of inputs to ReplaceWithBackup directly.

The other two rows separate the backup failures. When Remove refuses, both files must be untouched, so the target reads "old" and the backup still reads "older". When LinkOrCopy refuses, the older backup has already gone and no new one exists. Read goes through testutil::ReadFile, which returns an empty string for a file it cannot open, so the expected backup text in that row is empty. That expectation follows from the documented order, in which an older backup goes first.

I leave the temporary file out of the checks after a failure. According to the header, WriteThroughTemporaryFile decides whether it stays, through KeepTempIfReplaceFails, so that question belongs to the caller's sequence and not to this function. The durability of the rename is also something a unit test cannot observe. What the cases should pin down is the returned value, the target's content and the backup's content, and one table with three columns keeps those together for each step.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(TqxReplaceResult)
 
 namespace {
 
@@ -47,6 +48,19 @@
 QStringList Entries(const QString &Folder)
 {
     return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The default steps, except that the step whose failure Result names refuses (Done: none).
+TqxReplaceSteps StepsEndingIn(TqxReplaceResult Result)
+{
+    TqxReplaceSteps Steps = DefaultReplaceSteps();
+    if (Result == TqxReplaceResult::RemoveBackupFailed)
+        Steps.Remove = [](const std::string &) { return false; };
+    else if (Result == TqxReplaceResult::BackupFailed)
+        Steps.LinkOrCopy = [](const std::string &, const std::string &) { return false; };
+    else if (Result == TqxReplaceResult::RenameFailed)
+        Steps.Rename = [](const std::string &, const std::string &) { return false; };
+    return Steps;
 }
 
 std::string BakOf(const std::string &Path)
@@ -64,6 +78,8 @@
     void symbolicLink_followedAndKept();
     void writeProtectedTarget_replacedKeepingItsMode();
     void backup_holdsThePreviousContent();
+    void replaceWithBackup_namesTheFailedStep_data();
+    void replaceWithBackup_namesTheFailedStep();
     void failedWrite_leavesOldFileWhole();
     void fileTooLarge_saysWhyAndLeavesOldFileWhole();
     void namedTemporaryFile_data();
@@ -190,6 +206,36 @@
     QCOMPARE(Read(Target), std::string("fourth"));
     QCOMPARE(Read(BakOf(Target)), std::string("second"));
     QCOMPARE(Entries(Dir.path()), QStringList({"settings.bak", "settings.ini"}));
+}
+
+void TestSafeFile::replaceWithBackup_namesTheFailedStep_data()
+{
+    QTest::addColumn<TqxReplaceResult>("result");
+    QTest::addColumn<std::string>("target");
+    QTest::addColumn<std::string>("backup"); // empty: none is there
+    QTest::newRow("all done") << TqxReplaceResult::Done << std::string("new") << std::string("old");
+    QTest::newRow("older backup stays")
+        << TqxReplaceResult::RemoveBackupFailed << std::string("old") << std::string("older");
+    QTest::newRow("no new backup") << TqxReplaceResult::BackupFailed << std::string("old") << std::string();
+    QTest::newRow("not renamed") << TqxReplaceResult::RenameFailed << std::string("old") << std::string("old");
+}
+
+void TestSafeFile::replaceWithBackup_namesTheFailedStep()
+{
+    // Whichever step refuses, it is the one reported and the target keeps its old content.
+    QFETCH(TqxReplaceResult, result);
+    QFETCH(std::string, target);
+    QFETCH(std::string, backup);
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const std::string Target = Dir.filePath("settings.ini").toStdString();
+    const std::string Temp = Dir.filePath("settings.qxb").toStdString();
+    testutil::WriteFile(QString::fromStdString(Target), "old");
+    testutil::WriteFile(QString::fromStdString(BakOf(Target)), "older");
+    testutil::WriteFile(QString::fromStdString(Temp), "new");
+    QCOMPARE(ReplaceWithBackup(Temp, Target, BakOf(Target), StepsEndingIn(result)), result);
+    QCOMPARE(Read(Target), target);
+    QCOMPARE(Read(BakOf(Target)), backup);
 }
 
 void TestSafeFile::failedWrite_leavesOldFileWhole()
